A floating payment label fades only its one main text and the picture in its "Image" child. Any other widget in the label's template, such as a backing plate, a second icon or a second line of text, stays at its original opacity and then disappears abruptly when the label is destroyed. Make the whole label fade together, including the outlines of additional texts and widgets on inactive children. Those additional widgets should keep the tint and starting transparency their template gave them. The main text, the "Image" picture and the label's lifetime should stay as they are.

Update counts `alpha` down and turns it into the opacity `a`, but it passes `a` to just two widgets: the Text held in `outline` and the Image held in `image`. Any other Graphic in the label's template is never touched. A label with a plate behind the number therefore shows the number dissolving over a plate that stays solid, until Destroy takes the whole object away at once. Templates are chosen by name, so nothing here guarantees that a label consists of exactly those two widgets.

The two known widgets have their whole colour assigned: a fixed dark tint for the text, and white for the outline and the picture. I can't extend that to the others, because it would repaint a coloured plate white. Assigning only `a` to their alpha would also be wrong, since a shadow authored at half opacity would jump to almost full on the first frame. The remaining widgets need their own colour left alone and their own alpha reduced in proportion.

A CanvasGroup on the label looks like the natural tool, because DrawColor already multiplies a widget's alpha by the fade groups above it. However, the text and the picture already carry `a` in their colours, so a group covering the whole label would fade them twice. Avoiding that would mean changing how those two are coloured, and anything that reads their colours directly would then see different values. I prefer to leave their assignments exactly as they stand.

Proportional fading normally needs the starting alpha of each widget, which would require a new member in the class. I can avoid storing anything by scaling each frame's alpha by the ratio of the new `alpha` to the previous one. The ratios telescope, so after any number of frames a widget has its authored alpha times the current `alpha` over 255, apart from float rounding, which is far too small to see. All this takes is remembering the value of `alpha` before the countdown changes it.

Take a plate authored with alpha 0.5. On the first frame `alpha` goes from 255 to 249 and the picture gets 249/255, about 0.976, while under the present lines the plate stays at 0.5. With the ratio it becomes about 0.488. After 42 frames `alpha` is 3: the picture is at about 0.012, the plate today is still at 0.5, and with the ratio it is at about 0.006. On the 43rd frame `alpha` becomes 0, so the ratio is 0 and the plate reaches zero together with the rest.

The ratio divides by the previous `alpha`, and that field is public, so a caller could set it to 0 before an update. The branch for values below 4 already handles that input by requesting destruction, and I don't want it to start producing a NaN colour. In that case the ratio is simply 0. For values 1 to 3 the division is valid and also gives 0, because the countdown sets `alpha` to 0.

The walk has to skip `outline` and `image`, otherwise their freshly assigned alpha would be scaled a second time. It compares pointers, so a null reference excludes nothing and does no harm. A Text also has a separate outline colour that scaling the Graphic's alpha does not reach, so additional texts need that scaled too, or their edges would remain after the glyphs are gone. I include inactive children, so that one activated halfway through already matches the others. ForEachComponent visits the engine's widget kinds without building a list, which suits a pass that runs every frame.

A test should build a label with a tinted plate at alpha 0.5 and a second Text with an outline, step it, and check that the plate's red, green and blue are unchanged while its alpha follows 0.5 times `alpha` over 255 within a small tolerance. It should also check that the second outline fades, that an inactive child fades too, and that the main text and the picture still have exactly `alpha` over 255. A case that starts with `alpha` at 0 should find finite colours.

@@ -2,11 +2,14 @@
  * Builds floating labels and animates them until they destroy themselves. Create places a label by
  * turning the target's pivot into a canvas point and then into the root's own unscaled space,
  * where anchored positions are measured. After that Update works alone, counting in frames, with
- * `alpha` serving as both opacity and remaining life.
+ * `alpha` serving as both opacity and remaining life. The label's Text and its "Image" get their
+ * whole colour from Update; any other widget of the template keeps its own tint and fades in step
+ * with them, from the alpha the template gave it.
  */
 #include "floors/profitTextScript.h"
 
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Scene.h"
 
 namespace {
@@ -43,6 +46,22 @@
           (q.y - pivotPoint.y) / sy + pivotPoint.y - r.y};
 }
 
+// Fades the rest of a label: every Graphic of `object` and of the objects below it, inactive ones
+// included, is left with the share `kept` of its present alpha. `text` and `image` are skipped,
+// since Update sets their colours outright.
+void FadeRest(const engine::GameObject& object, float kept, const engine::Text* text,
+              const engine::Image* image) {
+  object.ForEachComponent<engine::Graphic>([&](engine::Graphic& g) {
+    if (&g == text || &g == image) return;
+    g.color.a *= kept;
+  });
+  // An outline has a colour of its own, which the widget's alpha does not reach.
+  object.ForEachComponent<engine::Text>([&](engine::Text& t) {
+    if (&t != text) t.outline.color.a *= kept;
+  });
+  for (const engine::GameObject* child : object.children()) FadeRest(*child, kept, text, image);
+}
+
 }  // namespace
 
 engine::GameObject* profitTextScript::Create(engine::Scene& scene, std::string_view templateName,
@@ -74,6 +93,7 @@
 }
 
 void profitTextScript::Update() {
+  const uint8_t before = alpha;
   // From 255, 42 steps of 6 leave 3, and the 43rd frame comes here; subtracting again would wrap
   // the byte round to 253.
   if (alpha < 4) {
@@ -88,6 +108,11 @@
     t->outline.color = engine::Color(1, 1, 1, a);
   }
   if (engine::Image* img = image.Get()) img->color = engine::Color(1, 1, 1, a);
+  // The other widgets go down by the ratio of this frame's alpha to the last one's. The ratios
+  // multiply up to alpha / 255, so a plate made at 0.5 is at 0.5 * 249 / 255 after one frame, and
+  // no starting alpha has to be stored. An alpha set to 0 from outside leaves nothing to divide by.
+  float kept = before != 0 ? static_cast<float>(alpha) / static_cast<float>(before) : 0.0f;
+  FadeRest(gameObject(), kept, outline.Get(), image.Get());
   // Up 0.02 world units: the canvas maps its units to the world through its own scale and its
   // parent's.
   if (engine::RectTransform* rt = gameObject().rectTransform()) {
